When a settings record in the configuration uses a field name that does not exist, ApplyRecordFields rejects it with only "no such field". The usual cause is a slip in a name that does exist, such as primaryDNS for primaryDns or opertion for operation, and the user has to hunt for the right spelling. When the unknown name is very close to an accepted one, the error should also suggest that name. Such names must still be refused, and a name that resembles nothing should get the same message as today.

ApplyRecordFields skips rawHex, handles language and operation by name, looks up every other name with FindTextField, and throws FieldError(name, "no such field") when nothing matches. The comparisons are exact, so a difference in case alone is enough to land in that last branch. The message repeats the name the user wrote, which is the one thing the user already knows. Config.cpp passes a JSON value to this function, so the person reading the message is probably someone correcting a configuration by hand.

The names make such slips easy. They are in camel case with abbreviations inside, so primaryDNS is a natural way to write primaryDns, and a dropped letter in operation is hard to spot. The code that refuses the name already has access to kTextFields and knows the names handled by hand, so it can find the likely candidate itself.

One alternative is to accept a name regardless of case. I reject that because it would quietly widen the configuration format, and two keys differing only in case could then both write the same field. It would also do nothing for a missing letter. Another alternative is to print all the accepted names, but that buries the useful one in a long line. A single suggestion keeps the refusal strict and the message short.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with ASCII case folded before characters are compared. A pure case slip then has distance 0, a missing letter has distance 1, and two swapped neighbouring letters have distance 2. I set the limit at 2, which covers those slips, while a larger limit would start to suggest fields the user did not mean. The case folding is written out for A to Z so that it depends on no locale. Any other byte in a key is compared as it stands, which is enough because the accepted names are plain ASCII.

The candidates cannot come from kTextFields alone. The names language and operation are compared by hand in ApplyRecordFields, and rawHex is also an accepted key there, so a slip in any of those three would otherwise get no suggestion. I list them beside the loop over the table. That means another field handled by hand would need its name there too, so the comment at the top of the file should say so. When two candidates are equally close, the first one considered wins, which makes the result predictable.

With the key primaryDNS, the present code throws "record.primaryDNS: no such field". The new code throws the same text followed by a space and (did you mean "primaryDns"?), because the distance is 0 after folding. With opertion, the present text is "record.opertion: no such field", and the new one ends with (did you mean "operation"?) at distance 1. With dns1, no accepted name is within two changes, so the hint is an empty string and the message is exactly what it is now.

The exception type stays std::invalid_argument, and the message still begins with the same words, so a caller that catches the exception or looks for "no such field" is unaffected. Something that compares the whole message for a nearly correct name would notice the longer text, and that still has to be checked in the tests. The hint contains only a field name and never the value, so a mistyped password key does not put its text into the error. The distance is computed only once a name has been refused, so valid records do no extra work.

A test should pin down a case-only slip, a missing letter in a table field, and a slip in operation and in rawHex, each with the suggested name in the message. It should also check that an unrelated name gets the bare message, and that the record is unchanged when the mistyped key is the only one given, which shows that a suggestion is never applied as if it were the name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -15,7 +17,8 @@
 // through ApplyRecordFields, which throws on a bad name or value. DescribeRecord walks the same
 // table to produce JSON, with secrets masked, and RecordProblems walks it to compare a received
 // record with the appliance's own. The two integer fields and the reserved bytes are not in the
-// table and are handled by hand in those functions.
+// table and are handled by hand in those functions. NameHint lists the names accepted outside the
+// table by hand too, so that a slip in one of them is recognised.
 enum class FieldKind { Text, Flag, Secret };
 
 // The accessors are plain function pointers because each array width is a different type; behind
@@ -103,6 +106,50 @@
     return nullptr;
 }
 
+// ASCII only, whatever the locale: the field names hold nothing else.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other; a
+// difference in case is free. Only one row of the usual distance table is kept.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown name: the closest accepted name, or nothing when none is
+// within two changes. Of equally close names the first one wins.
+std::string NameHint(std::string_view name)
+{
+    const char* closest = nullptr;
+    std::size_t least = 3;
+    const auto consider = [&](const char* known) {
+        const std::size_t distance = NameDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            closest = known;
+        }
+    };
+    for (const TextField& f : kTextFields)
+        consider(f.name);
+    for (const char* known : {"language", "operation", "rawHex"})
+        consider(known);
+    return closest ? " (did you mean \"" + std::string(closest) + "\"?)" : std::string();
+}
+
 // Returns the exception instead of throwing it, so the throw stays visible at each call. A wrong
 // type for hostName reads "record.hostName: expected a text".
 std::invalid_argument FieldError(const std::string& name, const std::string& why)
@@ -167,7 +214,7 @@
         else if (const TextField* field = FindTextField(name))
             StoreTextValue(*field, value, record);
         else
-            throw FieldError(name, "no such field");
+            throw FieldError(name, "no such field" + NameHint(name));
     }
 }
 
